SceneChangeStats checks its indexes through two predicates that differ only in their upper bound, and the person writing each method has to pick the one that fits the array it uses. The getters for counts, marks and names also each spell out the same "entry, or 0 or null" fallback. Please reduce this to one bounds check and one fallback, with the bound tied to the array being accessed, so that a table cannot be paired with the wrong limit. Results must stay as they are, including ignored updates and 0 or null for a bad index.

SceneIndex and KindIndex have the same body except for the constant: one compares against kSceneCounters, the other against kEventKinds. Neither knows which array the caller is about to index. The link between _current and SceneIndex, or between kEventKindNames and KindIndex, exists only because whoever wrote the method chose the right predicate. Every current use is paired correctly, so this is not a live bug, but the compiler would not object to a wrong pairing.

The risk is concrete because the two sizes differ: there are 8 scene counters and 17 event kinds. If a new getter checked KindIndex and then read _low, index 10 would pass the check and read past the end of the array. On top of that, the five scene and name getters repeat the same conditional with a different array and a 0 or nullptr at the end, and GetChangeEventCount writes the same rule as an early return. That is one rule in six places.

I want the bound to come from the array type. A function template that takes the table by reference to an array deduces the element count, so InTable(_current, index) gets 8 and InTable(events, kindIndex) gets 17 without anybody naming a constant. An int is allowed as the type of a deduced array bound, so the comparison stays between signed ints, exactly as now, and needs neither a cast nor another header. A second template, EntryOrZero, builds on that check and returns the entry or a value-initialised T, which is 0 for int32_t and null for const char*.

A simpler merger would be one predicate that takes the index and a count. It removes a function but keeps the weakness, since each caller would still supply the count by hand. Turning the members into std::array would also carry the size, but they are declared in the header, and a tidy-up of the method bodies does not justify touching the class layout. The templates work with the plain arrays as they stand and can live in the unnamed namespace beside the name tables.

The three scene-count mutators cannot use EntryOrZero, because they write and must do nothing at all for a bad index. They keep their early return and only switch to InTable with _current. Two of them also update _high and two update _low, but all three arrays are declared with kSceneCounters, so checking against _current covers the marks as well. I leave the arithmetic alone: adding, setting and subtracting move the marks differently, and folding them together would change results for negative amounts.

CountChangeEvent needs slightly more care. To check the index against the table it will increment, I first bind a reference to the chosen array and then test and increment through that reference. Both tables have the same type, so the conditional still yields the array itself and not a copy, and the existing comment about this remains true. The _syncing flag is now read even when the index is bad, which has no effect. GetChangeEventCount can pass its conditional straight to EntryOrZero, and its argument still picks the table.

Some values confirm the equivalence. GetHighMark(8) fails 8 < kSceneCounters today and returns 0; with the deduced bound it fails 8 < 8 and returns T(), which is also 0. GetChangeEventName(16) gives "update_exposure_region" both ways, and 17 gives null both ways. With _syncing true and a fresh object, CountChangeEvent(0) raises _syncingEvents[0] from 0 to 1 before and after, while CountChangeEvent(-1) touches neither table.

Callers need no change, since every public signature stays. The translator compares the result of GetChangeEventName with strcmp, so valid indexes must keep returning the real strings, and they do. Tests should pin down the edges of both ranges: -1 and 8 for the scene getters and mutators, -1 and 17 for the event methods, plus the last valid index of each, 7 and 16. A check that GetSceneCountName(8) is null while GetChangeEventName(8) is not would show directly that each table brings its own limit.

@@ -32,14 +32,18 @@
     "update_focus_region",   "update_focus_blur",    "update_sunsky",      "update_section_plane",
     "update_exposure_region"};
 
-bool SceneIndex(int index)
-{
-    return index >= 0 && index < SceneChangeStats::kSceneCounters;
-}
-
-bool KindIndex(int index)
-{
-    return index >= 0 && index < SceneChangeStats::kEventKinds;
+// The bound is deduced from the table itself, so no caller can pair a table with the wrong count.
+template <typename T, int N>
+bool InTable(const T (&)[N], int index)
+{
+    return index >= 0 && index < N;
+}
+
+// The entry at index, or 0 (null for a name) when the index is not in the table.
+template <typename T, int N>
+T EntryOrZero(const T (&table)[N], int index)
+{
+    return InTable(table, index) ? table[index] : T();
 }
 
 }
@@ -53,7 +57,7 @@
 // Only the high mark can move when n is not negative: at 5 [2, 6], adding 4 gives 9 [2, 9].
 void SceneChangeStats::AddSceneCount(int index, int n)
 {
-    if (!SceneIndex(index))
+    if (!InTable(_current, index))
         return;
     _current[index] += n;
     _high[index] = std::max(_high[index], _current[index]);
@@ -61,7 +65,7 @@
 
 void SceneChangeStats::SetSceneCount(int index, int n)
 {
-    if (!SceneIndex(index))
+    if (!InTable(_current, index))
         return;
     _current[index] = n;
     _low[index] = std::min(_low[index], n);
@@ -70,7 +74,7 @@
 
 void SceneChangeStats::SubtractSceneCount(int index, int n)
 {
-    if (!SceneIndex(index))
+    if (!InTable(_current, index))
         return;
     // Held at zero: with 3 counted, subtracting 5 leaves 0, and the low mark follows the held
     // value.
@@ -80,27 +84,27 @@
 
 int SceneChangeStats::GetSceneCount(int index) const
 {
-    return SceneIndex(index) ? _current[index] : 0;
+    return EntryOrZero(_current, index);
 }
 
 int SceneChangeStats::GetLowMark(int index) const
 {
-    return SceneIndex(index) ? _low[index] : 0;
+    return EntryOrZero(_low, index);
 }
 
 int SceneChangeStats::GetHighMark(int index) const
 {
-    return SceneIndex(index) ? _high[index] : 0;
+    return EntryOrZero(_high, index);
 }
 
 const char* SceneChangeStats::GetSceneCountName(int index)
 {
-    return SceneIndex(index) ? kSceneCounterNames[index] : nullptr;
+    return EntryOrZero(kSceneCounterNames, index);
 }
 
 const char* SceneChangeStats::GetChangeEventName(int index)
 {
-    return KindIndex(index) ? kEventKindNames[index] : nullptr;
+    return EntryOrZero(kEventKindNames, index);
 }
 
 void SceneChangeStats::ClearSceneCounts()
@@ -126,19 +130,17 @@
 
 void SceneChangeStats::CountChangeEvent(int kindIndex)
 {
-    if (!KindIndex(kindIndex))
-        return;
     // Both tables are arrays of the same type, so the choice yields the array itself and the
     // increment lands in it. The state of _syncing at the time of the call decides.
-    ++(_syncing ? _syncingEvents : _interactiveEvents)[kindIndex];
+    auto& events = _syncing ? _syncingEvents : _interactiveEvents;
+    if (InTable(events, kindIndex))
+        ++events[kindIndex];
 }
 
 // The table is chosen by the argument, not by the present _syncing state.
 int SceneChangeStats::GetChangeEventCount(int kindIndex, bool syncing) const
 {
-    if (!KindIndex(kindIndex))
-        return 0;
-    return (syncing ? _syncingEvents : _interactiveEvents)[kindIndex];
+    return EntryOrZero(syncing ? _syncingEvents : _interactiveEvents, kindIndex);
 }
 
 void SceneChangeStats::PrintChangeEventStats()
